The live graph tests mostly look at the graph just after its first set-up. Nothing there pins which rows the channels take when the graph tab is entered again after rows were hidden or shown. The stored states of a text row such as ON and OFF go unchecked, and so does whether the graph fills again after a zoom has emptied it. Please cover these cases. Also check the painter, legend and settings dialog across all eight channels wherever the tests verify which rows are on the graph, so a stale channel cannot slip through.

The graph tests cover the first set-up reasonably well and then thin out. `GraphTakesTheFirstEightClassifiedShownRows` compares eight channels with the first eight rows, and `GraphSkipsHiddenAndUnclassifiedRowsAndMarksTheRestUnused` compares two channels and then looks at one unused one. After that first set-up, the user can change the row selection, come back to the graph tab, zoom, or watch a switch change state. Those are the moments at which old channel data can survive by mistake.

The checks on the channel table are also uneven. In the skipping test, three rows exist and row 0 is hidden, so channels 0 and 1 take rows 1 and 2. The test then reads channel 2 for `shown`, the legend text "---" and the disabled group `gbCH3`. Channels 3 to 7 are not read at all, although the test's name says that the rest is marked unused. If channel 5 kept `shown` at 1, the present lines would still pass.

I therefore want one statement of what the graph shows, used wherever a test cares about it. A fixture helper, `ExpectGraphRows`, takes the expected row indexes in channel order and walks all `kGraphChannels` channels. For a used channel it compares `ChannelRow`, the legend and the enabled settings group. For an unused one it expects `shown` to be 0, the legend to read "---" and the group to be disabled. With the input {1, 2}, that covers channels 2 to 7 instead of channel 2 alone.

The alternative is to extend each test with its own loop. The first-eight test already has two such loops, one for the rows and one for the groups, and the skipping test spells its checks out by hand. Copying that into a test with several set-ups would bury the expected row lists, which are the interesting part. With the helper, each expectation is a short list of indexes.

The legend needs some care. A label may be shortened to fit its column, and "Parameter 10" is longer than the "Parameter 8" that the first-eight test reads as plain text. The helper therefore compares the label's `fullText` property with the row's `GetTitle()`, which does not depend on the available width. For an unused channel the plain text is enough, because "---" is short. The literal checks for "Parameter 1" and "Parameter 8" stay in the first-eight test, so the visible text is still pinned there.

A helper that several steps call has one drawback: the failure line lies inside the helper. I pass a short text naming the step and put it into a `SCOPED_TRACE`, with a second trace for the channel index. The count is an `ASSERT_EQ`, so a wrong channel count ends the helper before it indexes channels that do not exist. The calling test goes on after that, which is harmless for the statements that follow the calls.

Re-entry is the largest gap. `NothingToGraphRetriesUntilRowsAreClassified` does leave the tab and come back, but only to reach a graph with no row at all. I add a test with ten numeric rows that enters the graph tab four times. The first entry gives rows 0 to 7. With rows 0 and 3 hidden, the next entry should give 1, 2, 4, 5, 6, 7, 8 and 9, so the two rows that did not fit before move up.

The third entry is the one that matters for stale data. Once rows 1, 2, 4, 5 and 6 are hidden as well, only 7, 8 and 9 are left, and the five channels behind them have just been in use. The painter belongs to the whole program and not to the window, so a channel that nobody resets would go on showing its old settings. A first set-up cannot tell a reset channel from one that was never used in that window. The fourth entry shows row 0 again and expects 0, 7, 8 and 9, which pins screen order rather than the order in which rows were switched on.

I do not check what the channels are between a change of selection and the next entry. The existing test leaves the tab and returns before it expects a new set-up, and the new one keeps to that. Whether an open graph should react at once is a separate question. The new test should not settle it by accident.

For text rows, the skipping test only checks that the style differs from 1, so the trace is drawn as steps. It says nothing about the samples. A store that received `GraphValueOf("ON")` would hold 0 for ON and for OFF alike, and the style check would still pass. `LiveGraph` offers `IsStateChannel` and `GetText`, so the new test can read the states back by name. It puts a numeric row beside the text row, so that a mix-up between channels shows too.

The timing in that test follows from how the store works. A row that is being filled becomes visible only with the next `AddRow`, and the axis runs in tenths of a second. With the set-up at 1000 ms and records at 2000, 3000 and 4000 ms, two rows are visible, at times 10 and 20. Channel 0 reads "ON" and then "OFF", and channel 1 holds 12 and then 13. The third record, with OFF and 14, only makes the second row visible. I assume that the set-up record itself stores no row, which is what the existing feeding test probably relies on as well.

The zoom test currently checks that the first zoom leaves a capacity of 64 and a row count of 0, and then it zooms out at once. A store that stayed empty from then on would pass. I feed 40, 41 and 42 after that first zoom, 200 ms apart, and expect the last visible row to hold 41. I do not fix the exact row count, because it is the newest visible value that shows the graph is running again. After the two zoom-outs I also expect the store to be empty, since it now holds rows that those zooms have to discard.

All of this stays in the tests, and no present check gets weaker. The hand-written comparisons that go away are contained in the helper: the row of each channel, the group of each channel, and the unused state of channel 2. The channel count of the store, the style, the unit text and the default colour are still checked where they are now. The comment at the top of the file lists what the tests cover, so it has to mention re-entry and states too.

@@ -1,7 +1,8 @@
 // The parameter page's tabs offscreen, fed record by record: the selection
 // list with search, counts and switch-all, the graph's channels from the
-// classified rows, feeding, pause, zoom, cursor, the graph settings and the
-// text size steps.
+// classified rows (also when its tab is entered again), feeding of numbers
+// and states, pause, zoom, cursor, the graph settings and the text size
+// steps.
 #include "pivotra/GraphPainter.h"
 #include "pivotra/Lang.h"
 #include "pivotra/LiveGraph.h"
@@ -143,6 +144,31 @@
             Next([&](int i) { return QString::number(100 * (i + 1) + k); });
     }
     QString Label(const char* name) { return Find<QLabel>(form.get(), QLatin1String(name))->text(); }
+    // The graph's channels take the rows of these indexes, in this order, and every channel behind
+    // them is unused: in the painter, in the legend and in the settings dialog. `when` names the
+    // step in a failure.
+    void ExpectGraphRows(const std::vector<int>& rows, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(tabs->ChannelCount(), int(rows.size()));
+        for (int i = 0; i < kGraphChannels; ++i) {
+            SCOPED_TRACE(i);
+            const bool used = i < int(rows.size());
+            graph_chanel_t c;
+            GraphGetChannel(i, c);
+            EXPECT_EQ(c.shown != 0, used);
+            EXPECT_EQ(Find<QGroupBox>(tabs->GraphSettings(), QStringLiteral("gbCH%1").arg(i + 1))->isEnabled(), used);
+            auto* legend = Find<QLabel>(form.get(), QStringLiteral("lblLegend%1").arg(i));
+            if (!used) {
+                EXPECT_EQ(legend->text(), "---");
+                continue;
+            }
+            // The full text, as the label may shorten a long name.
+            TParamRow* row = form->Screen.Rows[size_t(rows[size_t(i)])];
+            EXPECT_EQ(tabs->ChannelRow(i), row);
+            EXPECT_EQ(legend->property("fullText").toString(), row->GetTitle());
+        }
+    }
 
     QTemporaryDir dir;
     TParamTabs* tabs = nullptr;
@@ -414,10 +440,8 @@
     Next([](int i) { return QString::number(i); });
     EXPECT_FALSE(form->GraphSetUp);
     ASSERT_NE(tabs->Store(), nullptr);
-    EXPECT_EQ(tabs->ChannelCount(), 8);
+    ExpectGraphRows({0, 1, 2, 3, 4, 5, 6, 7}, "ten rows shown");
     EXPECT_EQ(tabs->Store()->GetChannelCount(), 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(tabs->ChannelRow(i), form->Screen.Rows[size_t(i)]);
     // 128 is the sample span before any zoom. The zoom test halves and doubles it from here.
     EXPECT_EQ(GraphGetSampleCount(), 128);
     EXPECT_TRUE(Find<QWidget>(form.get(), "btnGraphZoomPlus")->isEnabled());
@@ -431,9 +455,37 @@
     EXPECT_EQ(c.color, kDefaultGraphColors[0]);
     EXPECT_EQ(Label("lblLegend0"), "Parameter 1");
     EXPECT_EQ(Label("lblLegend7"), "Parameter 8");
-    // Every group of the settings dialog is in use.
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_TRUE(Find<QGroupBox>(tabs->GraphSettings(), QStringLiteral("gbCH%1").arg(n))->isEnabled());
+}
+
+// Each entry of the graph tab takes the rows shown at that time; nothing of
+// the channels before it stays.
+TEST_F(ParamTabsTest, EnteringTheGraphTabAgainTakesTheRowsShownThen)
+{
+    NumericScreen(10);
+    // Enters the graph tab from the list tab; the next record sets the channels up.
+    auto enter = [&] {
+        OpenTab("tabParamList");
+        OpenTab("tabParamGraph");
+        EXPECT_TRUE(form->GraphSetUp);
+        Next([](int i) { return QString::number(i); });
+        EXPECT_FALSE(form->GraphSetUp);
+    };
+    enter();
+    ExpectGraphRows({0, 1, 2, 3, 4, 5, 6, 7}, "first entry");
+    // Two rows hidden: the two that did not fit before move up.
+    form->SetRowShown(0, false);
+    form->SetRowShown(3, false);
+    enter();
+    ExpectGraphRows({1, 2, 4, 5, 6, 7, 8, 9}, "two rows hidden");
+    // Three rows left: the five channels behind them were in use and are not any more.
+    for (int row : {1, 2, 4, 5, 6})
+        form->SetRowShown(row, false);
+    enter();
+    ExpectGraphRows({7, 8, 9}, "three rows left");
+    // A row shown again stands in screen order, not behind the others.
+    form->SetRowShown(0, true);
+    enter();
+    ExpectGraphRows({0, 7, 8, 9}, "first row shown again");
 }
 
 TEST_F(ParamTabsTest, GraphSkipsHiddenAndUnclassifiedRowsAndMarksTheRestUnused)
@@ -454,20 +506,48 @@
     form->SetRowShown(0, false);
     OpenTab("tabParamGraph");
     Next([](int i) { return i == 1 ? QStringLiteral("OFF") : QStringLiteral("12"); });
-    ASSERT_EQ(tabs->ChannelCount(), 2);
-    EXPECT_EQ(tabs->ChannelRow(0), form->Screen.Rows[1]);
-    EXPECT_EQ(tabs->ChannelRow(1), form->Screen.Rows[2]);
+    // Channel 2 onward has no row and is unused.
+    ExpectGraphRows({1, 2}, "first row hidden");
     graph_chanel_t c;
     GraphGetChannel(0, c);
     // The text row is on channel 0; a style other than 1 is how its steps show.
     EXPECT_NE(c.style, 1);
-    // Channel 2 onward has no row: it is not shown, its legend reads "---", and its settings group
-    // is disabled.
-    GraphGetChannel(2, c);
-    EXPECT_EQ(c.shown, 0);
-    EXPECT_EQ(Label("lblLegend2"), "---");
-    EXPECT_FALSE(Find<QGroupBox>(tabs->GraphSettings(), "gbCH3")->isEnabled());
-    EXPECT_TRUE(Find<QGroupBox>(tabs->GraphSettings(), "gbCH2")->isEnabled());
+}
+
+// A text row's states are stored by name, beside the values of a numeric row.
+TEST_F(ParamTabsTest, FeedingKeepsTheStatesOfATextRow)
+{
+    NewScreen();
+    Add(0x100, 63, kUnitStates);
+    Add(0x101, 62, kUnitTemp);
+    Show();
+    auto feed = [&](const QString& state, int number) {
+        Next([&](int i) { return i == 0 ? state : QString::number(number); });
+    };
+    for (int k = 0; k < 3; ++k)
+        feed(QStringLiteral("ON"), 10 + k);
+    OpenTab("tabParamGraph");
+    now = 1000;
+    feed(QStringLiteral("ON"), 12);  // set-up: the clock starts
+    ExpectGraphRows({0, 1}, "a text row and a numeric one");
+    const LiveGraph* store = tabs->Store();
+    ASSERT_NE(store, nullptr);
+    now = 2000;
+    feed(QStringLiteral("ON"), 12);
+    now = 3000;
+    feed(QStringLiteral("OFF"), 13);
+    // The third record only makes the row of the second one visible.
+    now = 4000;
+    feed(QStringLiteral("OFF"), 14);
+    ASSERT_EQ(store->GetRowCount(), 2);
+    EXPECT_EQ(store->GetTime(0), 10);
+    EXPECT_EQ(store->GetTime(1), 20);
+    EXPECT_TRUE(store->IsStateChannel(0));
+    EXPECT_FALSE(store->IsStateChannel(1));
+    EXPECT_EQ(store->GetText(0, 0), "ON");
+    EXPECT_EQ(store->GetText(0, 1), "OFF");
+    EXPECT_FLOAT_EQ(store->GetValue(1, 0), 12.0f);
+    EXPECT_FLOAT_EQ(store->GetValue(1, 1), 13.0f);
 }
 
 TEST_F(ParamTabsTest, NothingToGraphRetriesUntilRowsAreClassified)
@@ -486,7 +566,7 @@
     Next([](int) { return QStringLiteral("2"); });
     Next([](int) { return QStringLiteral("3"); });
     EXPECT_FALSE(form->GraphSetUp);
-    EXPECT_EQ(tabs->ChannelCount(), 1);
+    ExpectGraphRows({0}, "the row is classified");
     EXPECT_EQ(GraphModule().Ready(), 1);
 
     // No row shown at all: set up, with nothing to draw.
@@ -566,11 +646,20 @@
     EXPECT_EQ(GraphGetSampleCount(), 64);
     EXPECT_EQ(tabs->Store()->Capacity(), 64);
     EXPECT_EQ(tabs->Store()->GetRowCount(), 0);
-    // Two zoom-outs go from 64 to 128 to 256.
+    // The next records fill the store again. The row being filled is not visible yet, so after 40,
+    // 41 and 42 the last visible row holds 41.
+    for (int k = 0; k < 3; ++k) {
+        now += 200;
+        Next([&](int) { return QString::number(40 + k); });
+    }
+    ASSERT_GT(tabs->Store()->GetRowCount(), 0);
+    EXPECT_FLOAT_EQ(tabs->Store()->GetValue(0, tabs->Store()->GetRowCount() - 1), 41.0f);
+    // Two zoom-outs go from 64 to 128 to 256, and empty the store again.
     ASSERT_TRUE(testsupport::Click(form.get(), "btnGraphZoomMinus"));
     ASSERT_TRUE(testsupport::Click(form.get(), "btnGraphZoomMinus"));
     EXPECT_EQ(GraphGetSampleCount(), 256);
     EXPECT_EQ(tabs->Store()->Capacity(), 256);
+    EXPECT_EQ(tabs->Store()->GetRowCount(), 0);
     // Five zoom-ins take 256 through 128, 64, 32 and 16 down to 8.
     for (int k = 0; k < 5; ++k)
         ASSERT_TRUE(testsupport::Click(form.get(), "btnGraphZoomPlus"));
